Two saves of the same file that overlap spoil each other. The save that starts second treats the temporary file of the first as a leftover and deletes it, so the first save fails at its very end although nothing is wrong with its data. Two running programs, or two threads, can hit this. We want overlapping saves both to succeed, with the one that finishes last deciding the content. Files left by a killed save must still be cleaned up, and the failure texts stay. File systems that cannot lock files may keep today's behaviour.

A save first calls `RemoveStaleTempFiles`, then makes its own temporary file beside the target, lets `produce` fill it, flushes it and renames it over the target. The cleanup is meant for what a killed save left behind. Its test, however, only looks at the name, the file type and the owner, and all three are the same for a temporary file that another save is writing at this moment.

Take a target called `notes.txt`, whose temporary pattern starts with `.notes.txt.tmp`. Save A creates `.notes.txt.tmpa1B2c3` and is still inside `produce` when save B starts. B finds a name with the right prefix and a suffix of six alphanumeric characters, sees a regular file of the same user, and calls `unlinkat` on it. A keeps writing to a file without a name, `fsync` and `close` succeed, and then `rename` fails. A returns "Could not replace the file: No such file or directory", and its content is lost.

This is not an exotic situation. The window lasts from the creation of the file to the rename, so it covers the whole of `produce`, which can be long for a big document. The command-line program writes merge results through the same function, so two processes can meet on one file, and two threads of one process can as well.

The cleanup needs a sign that a save is alive, and that sign must vanish when the process dies, however it dies. A file age limit does not give that, because a slow save can be older than any limit I pick, and a fresh leftover would stay. A process id in the name would change the documented pattern `.NAME.tmpXXXXXX`, ids are reused, and they mean nothing across machines on a shared folder. A lock on the temporary file has the right lifetime, since the system releases it when the last descriptor goes.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so a second thread of the same program would see no conflict, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so two saves in one process exclude each other exactly as two processes do.

The lock must be there until the name has changed, and here the present order gets in the way. The file is closed before the rename, so that a late error from `close` is still reported, and that close would release the lock just before the critical step. I therefore keep a second descriptor from `F_DUPFD_CLOEXEC`, called `m_lock`, which shares the lock. `m_fd` can be closed and checked as now, while `m_lock` stays open until after the rename.

There is also a short gap between creating the file and locking it, in which another save can still find it unlocked. The cleanup side closes its half by unlinking the name while it holds its own lock. The saving side then either gets `EWOULDBLOCK` from `flock`, or gets the lock and finds with `access` that its name is gone. In both cases it removes what it has and creates another file. I limit this to 100 tries and report `EAGAIN` through the usual "Could not create a temporary file" text, so the loop cannot run forever.

The cleanup takes a shared lock, not an exclusive one. It conflicts with the exclusive lock of a running save just as well, and it needs only a descriptor open for reading, which matters on network file systems that insist on write access for an exclusive lock. It also means that a leftover with a read-only mode can still be opened and removed. Two cleanups that meet on one leftover may both hold the shared lock, and the second `unlinkat` simply finds nothing.

Some file systems do not support these locks at all. There `flock` fails with an error other than `EWOULDBLOCK`, and both sides go on as they do today: the save proceeds without a lock and the cleanup removes the file. Refusing to save, or letting leftovers pile up, would be a worse trade than keeping the old limitation in that one place.

The descriptor must not leak into other programs either. `mkstemp` opens it without close-on-exec, so a program started during a save would inherit it and would keep the lock alive after the save is dead. `mkostemp` with `O_CLOEXEC` avoids that and keeps the same name pattern, and I adjust the comment that mentions `mkstemp`.

With two descriptors, a name and a retry, the manual cleanup in `WriteFileAtomically` would become harder to follow. It already closes and unlinks in the `fail` lambda, in the `catch` block and again after a failed close or rename. I put all of that into one class, `CTempFile`, whose destructor removes the file unless `Replace` has renamed it. The object is declared after `CSaveSignalGuard`, so it is destroyed first, and the removal still happens while termination signals are blocked. An exception from `produce` passes through and the destructor does the cleaning.

For the caller, the failure texts for write, flush, close and replace stay word for word, and the mode is still set just before the flush. Two small differences remain. A save now needs a second free descriptor and fails with "Could not create a temporary file" when there is none. A leftover that its owner cannot open for reading is no longer removed, because without opening it nobody can ask for the lock; this needs a target with such a mode and a kill between `fchmod` and the rename.

With the example from above, B now opens `.notes.txt.tmpa1B2c3`, gets `EWOULDBLOCK` from `flock`, leaves the file alone and creates a file of its own. Both saves return an empty text, and the target holds the content of whichever rename comes last. If A has been killed instead, its lock is gone, B gets the shared lock at once and removes the leftover as before.

A test can pin this down without any timing, because the lock also works within one process. A `produce` callback that itself saves other text to the same path gives the overlap: today the outer call returns the "Could not replace the file" reason, and afterwards both calls must return an empty text, the file must hold the outer content, and no temporary file may remain. A second test should place an unlocked `.notes.txt.tmpabcdef` beside the target and expect it gone after a save. A third should throw from `produce` and check that the old content is intact and the folder is clean.

@@ -7,10 +7,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -357,7 +359,7 @@
     return std::nullopt;
 }
 
-// ".NAME.tmp", to which mkstemp adds six characters. A name too long to
+// ".NAME.tmp", to which mkostemp adds six characters. A name too long to
 // take that keeps its start and gets a hash of the whole name instead of the
 // rest, so the temporary name fits the system's limit too.
 std::string TempPrefix(std::string_view name)
@@ -390,8 +392,25 @@
     return true;
 }
 
+// Removes a temporary file unless a running save holds its lock (see
+// CTempFile). The name goes while our own lock is still there, so a save that
+// has created the file but not locked it yet notices the loss.
+void RemoveUnlessLocked(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Any other error means a file system without locks, where nothing tells
+    // a running save from a killed one.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
 // Removes what a killed save of the same file left: our own regular files of
-// the temporary pattern, nothing else.
+// the temporary pattern that no running save has locked, nothing else.
 void RemoveStaleTempFiles(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -405,11 +424,114 @@
         if (name.starts_with(prefix) && IsTempSuffix(name.substr(prefix.size())) &&
             ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid()) {
-            ::unlinkat(fd, entry->d_name, 0);
+            RemoveUnlessLocked(fd, entry->d_name);
         }
     }
     ::closedir(dir);
 }
+
+// The temporary file of one save. It stays locked until it is renamed or
+// removed, which tells it from the file of a killed save: the system drops
+// the lock with the process. The file is removed at the end unless Replace
+// has put it in the target's place.
+class CTempFile {
+public:
+    CTempFile() = default;
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Creates and locks the file; false with the reason in errno.
+    bool Create(const std::string& folder, const std::string& prefix)
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string path = folder + "/" + prefix + "XXXXXX";
+            // A program started meanwhile must not inherit the lock.
+            m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+            if (m_fd < 0) {
+                return false;
+            }
+            m_path = std::move(path);
+            m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+            if (m_lock < 0) {
+                return false;
+            }
+            if (Lock()) {
+                return true;
+            }
+            Remove();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    // After a failed write the rest is dropped.
+    void Write(std::string_view piece)
+    {
+        std::size_t written = 0;
+        while (m_writeError == 0 && written < piece.size()) {
+            const ssize_t n = ::write(m_fd, piece.data() + written, piece.size() - written);
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                m_writeError = errno;
+            }
+        }
+    }
+    int WriteError() const { return m_writeError; }
+
+    // Flushes the file and renames it over the target. Returns an empty text
+    // on success, else the reason.
+    std::string Replace(const std::string& target, mode_t mode)
+    {
+        ::fchmod(m_fd, mode);
+        if (::fsync(m_fd) != 0) {
+            return std::string("Could not flush the file: ") + std::strerror(errno);
+        }
+        // Closed first for the error it may report; m_lock shares the lock
+        // and keeps it until the name has changed.
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0) {
+            return std::string("Could not close the file: ") + std::strerror(errno);
+        }
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return std::string("Could not replace the file: ") + std::strerror(errno);
+        }
+        m_path.clear();
+        return {};
+    }
+
+private:
+    // False when another save took the new file for a leftover before the
+    // lock was there. A file system without locks goes on without one.
+    bool Lock()
+    {
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+            return errno != EWOULDBLOCK;
+        }
+        return ::access(m_path.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    void Remove()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+        for (int* fd : {&m_fd, &m_lock}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    int m_lock = -1; // the same open file as m_fd
+    int m_writeError = 0;
+};
 
 // While a save runs, a termination request waits until the temporary file is
 // renamed or removed, and a file size limit fails the write (EFBIG) instead
@@ -468,39 +590,13 @@
     RemoveStaleTempFiles(folder, prefix);
 
     const CSaveSignalGuard signals;
-    std::string temp = folder + "/" + prefix + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    CTempFile temp; // removed before the signals are let through again
+    if (!temp.Create(folder, prefix)) {
         return std::string("Could not create a temporary file: ") + std::strerror(errno);
     }
-    auto fail = [&](const char* what) {
-        std::string reason = std::string(what) + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return reason;
-    };
-    int writeError = 0;
-    const FileWriter write = [&](std::string_view piece) {
-        std::size_t written = 0;
-        while (writeError == 0 && written < piece.size()) {
-            const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
-            if (n >= 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (errno != EINTR) {
-                writeError = errno;
-            }
-        }
-    };
-    try {
-        produce(write);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (writeError != 0) {
-        errno = writeError;
-        return fail("Could not write the file");
+    produce([&temp](std::string_view piece) { temp.Write(piece); });
+    if (temp.WriteError() != 0) {
+        return std::string("Could not write the file: ") + std::strerror(temp.WriteError());
     }
     // Keep the permissions of the file being replaced; new files get the usual ones.
     struct stat st {};
@@ -512,21 +608,7 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    ::fchmod(fd, mode);
-    if (::fsync(fd) != 0) {
-        return fail("Could not flush the file");
-    }
-    if (::close(fd) != 0) {
-        std::string reason = std::string("Could not close the file: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return reason;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        std::string reason = std::string("Could not replace the file: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return reason;
-    }
-    return {};
+    return temp.Replace(target, mode);
 }
 
 } // namespace bram
